When an expression in a reference, a payload or a variant selection cannot be evaluated, the warning gives only the expression, the reason, the prim and the layer. A prim can hold the same expression in its references and its payloads, in a prepended and a deleted list, for different target prims, or in the selections of several variant sets, and those warnings can read exactly alike. The warning should also say which field, which list and which target prim the arc has, or which variant set the selection is for. The present wording should stay in front, and composition results should not change.

I start from what `warnOfExpression` tells a user today. It prints the expression, the reason for the failure, the path of the prim and the identifier of the layer. That is enough to open the right file and find the right prim. It is not enough to find the right line on that prim, because several places on one prim can hold an expression.

The cause is that the callers know more than they pass on. `composeAssetArcs` serves references and payloads alike and has the field in its `field` parameter, but the call to `warnOfExpression` leaves it out. The item also has a prim path, which the warning ignores. The list that holds the item is lost even earlier: the lambda in `composeList` receives an `SdfListOpType` from `ApplyOperations`, leaves the parameter unnamed and calls the anchor with only the entry and the item.

A concrete case shows the effect. Suppose the prim </World/Set> in shot.usda prepends two references with the same broken expression, one to </Chair> and one to </Table>. Under the present lines the anchor warns once per item, and both messages consist of the same expression, the same reason, </World/Set> and @shot.usda@. They are identical character for character, so nothing tells the user that two arcs are affected, or which ones. With the new lines the first message ends in "It is for the arc to </Chair> among the prepended items of" and the field's name, and the second says </Table> in the same place.

The list matters as much as the target. An item that the anchor drops from a prepended list means that an arc is missing. An item that it drops from a deleted list means that a deletion does not happen, so an arc from a weaker layer may still be there. Today both cases read "was left out" with no hint of the difference. Once the word "deleted" stands in the message, the user can tell why an arc is unexpectedly present rather than absent.

Variant selections have the same gap in `Usd_FindVariantSelection`. The function looks for one set, and its warning does not name that set. If the sets `look` and `size` on one prim both select through the same broken expression, the two lookups produce equal texts from the same layer. With the new lines one message ends in "It is the selection for the variant set look." and the other names `size`. The sentence is made at the call, where `set` is at hand.

I give `warnOfExpression` one more string, `role`, which holds a finished sentence, instead of passing it a field, a list type, a target and a set name. Arcs and selections have different things to say, and a function with four partly unused parameters would have to work out which case it is in. With one sentence the function stays a formatter, and each caller describes what it knows. For arcs a small template, `roleOfItem`, builds the sentence, since `SdfReference` and `SdfPayload` items both offer `GetPrimPath`.

Another way would be to leave `composeList` alone and, after a failure, search the list op again for the item with something like `GetItems`. That would be wrong as well as longer, because the same item can be in two lists of one layer and a search would report the first list twice. The type that the callback already receives belongs to exactly the item being mapped, so passing it through is both simpler and correct.

Passing the type through means that every anchor given to `composeList` takes one more argument. The anchor for inherits and specializes and the one for variant set names have no use for it, so they accept it unnamed, just as they already do with the entry. Their bodies stay as they are, and so do the paths and names that they return. All of this lies in internal helpers, so the signatures that `primIndexBuilder.cpp` and `primIndexArcs.cpp` call do not move.

I keep the existing sentences unchanged and put the new one after them. Someone who searches a log for "The expression" or for the layer identifier still finds what they look for, and a check that looks for part of the old message still succeeds. A check that compares the complete text would have to learn the added sentence, so I still have to look for such comparisons in the tests.

Two edge cases affect the wording. A reference or payload may have an empty prim path, which the header documents as the default prim, so printing "<>" would be unhelpful and `roleOfItem` writes "the default prim" instead. The list type is an enum with six values, and `nameOfList` has a case for each of them. The return after the switch only keeps the function well defined for a value outside the enum.

The cost on the normal path is one more enum argument per item. The sentence is built only inside the branch where `why` is not empty, so a site whose expressions evaluate cleanly formats no text. The number of warnings and the moments at which they are issued also stay as they are, because the conditions around both calls do not change. In particular, a failed selection still falls through to weaker layers, as the comment beside that call says.

A test should put one failing expression into a prepended reference, a deleted reference and a payload of the same prim, and check that the three warnings differ and name the right list and field. It should include one arc with a target prim and one without, to pin down the default prim wording. A second test should use two variant sets whose selections share a broken expression and look for each set's name in its own warning. Both should also check that the message still begins with the present wording.

@@ -26,12 +26,46 @@
 
 namespace {
 
-void warnOfExpression(const std::string& expression, const std::string& why, const SdfLayer& layer,
-                      const SdfPath& path, Usd_PrimIndexer& indexer)
-{
-    indexer.Warn(TfStringPrintf("The expression %s was left out: %s It is written on <%s> in @%s@.",
+// The role is a sentence on what the expression is for. One prim can hold the same expression in several
+// places, which the path and the layer alone do not tell apart.
+void warnOfExpression(const std::string& expression, const std::string& why, const std::string& role,
+                      const SdfLayer& layer, const SdfPath& path, Usd_PrimIndexer& indexer)
+{
+    indexer.Warn(TfStringPrintf("The expression %s was left out: %s It is written on <%s> in @%s@. %s",
                                 expression.c_str(), why.c_str(), path.GetText(),
-                                layer.GetIdentifier().c_str()));
+                                layer.GetIdentifier().c_str(), role.c_str()));
+}
+
+// What warnings call the list that an item is in.
+const char* nameOfList(SdfListOpType list)
+{
+    switch (list) {
+    case SdfListOpTypeExplicit:
+        return "explicit";
+    case SdfListOpTypeAdded:
+        return "added";
+    case SdfListOpTypeDeleted:
+        return "deleted";
+    case SdfListOpTypeOrdered:
+        return "ordered";
+    case SdfListOpTypePrepended:
+        return "prepended";
+    case SdfListOpTypeAppended:
+        return "appended";
+    }
+    return "unknown";
+}
+
+// The role of an expression in a reference or payload: where the arc leads, and the list and field it is in.
+template <class Item>
+std::string roleOfItem(const Item& item, const TfToken& field, SdfListOpType list)
+{
+    const SdfPath primPath = item.GetPrimPath();
+    // An arc without a prim path leads to the default prim of its asset.
+    const std::string target = primPath.IsEmpty() ? std::string("the default prim")
+                                                  : TfStringPrintf("<%s>", primPath.GetText());
+    return TfStringPrintf("It is for the arc to %s among the %s items of %s.", target.c_str(),
+                          nameOfList(list), field.GetText());
 }
 
 // Applies the list edits of all layers, the weakest first, with items anchored to the layer that has them.
@@ -45,8 +79,10 @@
     for (auto entry = specs.rbegin(); entry != specs.rend(); ++entry) {
         ListOp edits;
         if ((*entry)->layer->HasField(path, field, &edits)) {
-            edits.ApplyOperations(&items,
-                                  [&](SdfListOpType, const Item& item) { return anchor(**entry, item); });
+            // The anchor also learns which list the item is in, so that it can say so in warnings.
+            edits.ApplyOperations(&items, [&](SdfListOpType list, const Item& item) {
+                return anchor(**entry, list, item);
+            });
         }
     }
     return items;
@@ -62,13 +98,15 @@
     std::vector<std::pair<Item, Usd_AssetArc>> known;
     // Called for the items of each layer, weakest layer first; it records each anchored item with
     // its arc so the arc can be found again after composition.
-    const auto anchor = [&](const Usd_LayerStack::Entry& entry, const Item& item) -> std::optional<Item> {
+    const auto anchor = [&](const Usd_LayerStack::Entry& entry, SdfListOpType list,
+                            const Item& item) -> std::optional<Item> {
         Usd_AssetArc arc;
         arc.source = get_pointer(entry.layer);
         std::string why;
         arc.asset = node.layerStack->Evaluate(item.GetAssetPath(), &why);
         if (!why.empty()) {
-            warnOfExpression(item.GetAssetPath(), why, *entry.layer, node.path, indexer);
+            warnOfExpression(item.GetAssetPath(), why, roleOfItem(item, field, list), *entry.layer,
+                             node.path, indexer);
         }
         // A written path that evaluates to nothing drops the arc. An empty written path stays as
         // an arc into the site's own layer stack, with an empty fullAsset.
@@ -105,7 +143,8 @@
     const SdfPath anchorPath = node.path.StripAllVariantSelections();
     return composeList<SdfPathListOp, SdfPath>(
         node.specs, node.path, field,
-        [&anchorPath](const Usd_LayerStack::Entry&, const SdfPath& path) -> std::optional<SdfPath> {
+        [&anchorPath](const Usd_LayerStack::Entry&, SdfListOpType,
+                      const SdfPath& path) -> std::optional<SdfPath> {
             return path.MakeAbsolutePath(anchorPath);
         });
 }
@@ -182,7 +221,7 @@
 {
     return composeList<SdfStringListOp, std::string>(
         Usd_FindSpecs(layerStack, path), path, SdfFieldKeys->VariantSetNames,
-        [](const Usd_LayerStack::Entry&, const std::string& name) {
+        [](const Usd_LayerStack::Entry&, SdfListOpType, const std::string& name) {
             // Variant set names need no anchoring and are kept as written.
             return std::optional<std::string>(name);
         });
@@ -207,7 +246,9 @@
         if (why.empty()) {
             return true;
         }
-        warnOfExpression(found->second, why, *entry.layer, path, indexer); // weaker opinions count
+        const std::string role =
+            TfStringPrintf("It is the selection for the variant set %s.", set.c_str());
+        warnOfExpression(found->second, why, role, *entry.layer, path, indexer); // weaker opinions count
     }
     return false;
 }
